The header offers the results rules in two forms, over the current stock and over an explicitly given stock, but the tests for grading and cheapness points use the current-stock form alone. Runs over many stocks depend on the other form. We want tests that grading and scoring a given stock use its own records and its own day, and that grading leaves the current stock untouched.

The comment at the top of this test file says that the calculations are checked over the current stock's records, and the fixture's comment says the same of the globals GyosekiBuf and MeigaraData. GyosekiCalc.h, however, declares most of the rules a second time over a GyosekiSubject, which carries pointers to the rows, the stock data and the list entry, together with its own Today. The header says this form is for runs that grade many stocks. If a rule in that form reached for a global by mistake, the result would land on the wrong stock, and a check that goes through the globals could not tell the difference.

I want a second stock whose records live outside the globals. A small struct, OtherStock, holds 201 rows, a data record and a list entry, all blank at the start, and returns a GyosekiSubject that points at them. I considered using CurGyosekiSubject or GyosekiSubjectAt, but both hand back GyosekiBuf and MeigaraData, so a rule that ignored its subject would still pass. The separate storage is what makes the check meaningful.

For grading, I fill rows 98 to 100 with the existing helpers, copy them to the other stock, and then change the current stock's row 99 to sales of 300. The other stock's forecast of 300 against its year between of 200 gives a rate of 0.5, whereas reading the global rows would give 300 against 300, which is 0. I preset MeigaraData.UriageZou[0] to 9 and expect it to stay 9. The other stock's row and list entry must both hold GradeFutsu, while the current stock's row 100 and entry stay at GradeNone. Today none of these values is checked for a given subject, so a stray write to the current stock would go unnoticed.

For the cheapness points, the day matters as well as the records. The other stock takes the values that score 24, and its row 100 ends on 31 March 2025. The current stock's row 100 is dated 31 May 2024, one day before the fixed clock's day, so the current stock scores 0 while the other scores 24. I then move only the subject's Today: on 31 March 2025 the score is still 24, because a row dated today counts, and on 1 April 2025 it is 0. A rule that asked the clock instead of the subject would still return 24 on that last step.

The two comments that describe the tests as running on the current stock alone need new wording, because they would otherwise be false. The new tests, together with WariyasuTest's own SetUp for the scoring one, set each row and field they rely on, since the base fixture does not reset rows or data. The expected price and the forecast dividend also have a subject form. I leave them out here, because grading and scoring already cover reading rows, writing all three records and using the day.

@@ -1,5 +1,6 @@
 // Growth rates, grades, expected price, unit scaling, cheapness points and
-// the forecast dividend, over the current stock's records.
+// the forecast dividend, over the current stock's records; grading and
+// cheapness points also over a stock handed in explicitly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,16 @@
 
 int32_t CalcDay(int y, int m, int d) { return EncodeDay(y, m, d); }
 
-// Runs the calculations on the program's globals: the stock list with one stock at index 1, the
+// A second stock with records of its own, outside the program's globals, as a run that grades many
+// stocks may hand it to the rules. The records start blank; Today is the day of the fixed clock.
+struct OtherStock {
+  GyosekiRecordType Rows[201] = {};
+  MeigaraDataRecordType Data = {};
+  MeigaraRecordType Entry = {};
+  GyosekiSubject Subject() { return {Rows, &Data, &Entry, CalcDay(2024, 6, 1)}; }
+};
+
+// Keeps the current stock in the program's globals: the stock list with one stock at index 1, the
 // row buffer GyosekiBuf and the stock data MeigaraData. SetUp resets the clock and the list but
 // neither rows nor data, so a new test has to set those it reads.
 class GyosekiCalcTest : public ::testing::Test {
@@ -413,6 +423,41 @@
   EXPECT_FLOAT_EQ(MeigaraData.Haitou, 7);
 }
 
+TEST_F(GyosekiCalcTest, GradingAGivenStockLeavesTheCurrentOneAlone) {
+  OtherStock other;
+  Settled(98, 2024, 4, 100, 100, 100, 20, 5);
+  Forecast(99, 2025, 200, 100, 100, 20, 5);
+  Forecast(100, 2026, 300, 100, 100, 20, 5);
+  for (int i = 98; i <= 100; ++i) other.Rows[i] = Row(i);
+  Row(99).Uriage = 300;  // the current stock's rows would give a rate of 0
+  MeigaraData.UriageZou[0] = 9;
+  GyosekiSeisekiUpdate(other.Subject(), 100, 1);
+  EXPECT_FLOAT_EQ(other.Data.UriageZou[0], 0.5f);  // 300 against 200
+  EXPECT_EQ(other.Rows[100].Seiseki, GradeFutsu);
+  EXPECT_EQ(other.Entry.GyosekiKubun, GradeFutsu);
+  EXPECT_FLOAT_EQ(MeigaraData.UriageZou[0], 9.0f);
+  EXPECT_EQ(Row(100).Seiseki, GradeNone);
+  EXPECT_EQ(Entry().GyosekiKubun, GradeNone);
+}
+
+TEST_F(WariyasuTest, AGivenStockIsScoredOnItsOwnDay) {
+  Best();
+  OtherStock other;
+  other.Rows[100] = Row(100);  // ends on 31 March 2025
+  other.Entry = Entry();
+  other.Data.Shihonkin = 100;
+  other.Data.Eps = 100;
+  Row(100).Kessanki = static_cast<uint16_t>(CalcDay(2024, 5, 31));  // the current stock scores 0
+  GyosekiSubject s = other.Subject();
+  EXPECT_EQ(WariyasuPointCalc(s, "単"), 24);
+  EXPECT_EQ(WariyasuPointCalc("単"), 0);
+  // The clock stays at 1 June 2024; only the subject's day moves.
+  s.Today = CalcDay(2025, 3, 31);
+  EXPECT_EQ(WariyasuPointCalc(s, "単"), 24);
+  s.Today = CalcDay(2025, 4, 1);
+  EXPECT_EQ(WariyasuPointCalc(s, "単"), 0);
+}
+
 // Index 9999 is beyond the one stock in the list. The blank entry used instead has Tani 0, so
 // TaniScale returns 800 unscaled.
 TEST_F(GyosekiCalcTest, NoCurrentStockUsesABlankEntry) {
